A module button strip is 400 columns wide, but its layout never checks that width. It sets the buttons and separator gaps side by side, so when they add up to too much, the last buttons run past the right edge, although the gaps between the groups still take their full 8 columns each.

On such a strip the gaps should give up columns, down to half their width, so that the row ends at the right edge or as near to it as the gaps allow. Buttons keep their size and order, and strips that fit keep today's layout.

PositionSubViews starts at r.fLeft + kLeftMargin, takes each sub view's own width and places the sub views edge to edge. Nothing in that loop compares the running x with the right edge of the strip. The strip is 400 columns wide and the margin takes 5, so 395 columns are left for the items. A CTabButton is 23 wide and a CToolbarSeparatorView is 8 wide, so a strip with many buttons and a few gaps can pass that limit by a handful of columns.

Take sixteen buttons and four gaps. The buttons need 368 columns and the gaps 32, which makes 400, so the row starts at column 5 and ends at 405 under the present lines. The last button loses its rightmost 5 columns beyond the strip, while four gaps of 8 stand between the groups. The space is there, but it is in the wrong place.

The gaps are the right items to give way. A button has a fixed face with a 16 by 15 icon copied into it, so a narrower button would cut its icon. Wrapping to a second row does not fit a strip 22 high, and hiding buttons would make modules unreachable. Cutting the left margin would yield 5 columns at most, and it would shift every button on the strip against the other strips of the palette. A gap carries no information except that it separates two groups, and it still does that when it is narrower.

I set the lower limit at 4 columns, half the full width. At 0 the groups would merge and the separator would have no rectangle to draw in, and the existing assertion on a width below 1 would fire. With 4 columns the groups stay apart and the assertion stays quiet. How CToolbarSeparatorView draws its divider inside 4 columns still has to be checked on screen, because its drawing code probably assumes a width of 8.

The layout needs the total before it places the first item, so I measure first and place second. The measuring pass adds up the widths, counts the gaps and works out the surplus over the 395 columns. That surplus is clamped between 0 and 4 columns per gap. Each gap then takes its share of what is left, rounded up, so the widths of two gaps on one strip differ by at most one column. In the example the surplus is 5: the first gap gives up 2 columns and the other three give up 1 each. The gaps become 6, 7, 7 and 7 wide, the items need 395 columns, and the row ends at 400.

Repeated layout is the point that needs care. CreateButton and CreateSpacing both call PositionSubViews after adding an item, so a strip is laid out once for every item it receives. If I read a gap's current width, a gap that was narrowed earlier would be measured as 4 or 6 on the next pass, and the shares would depend on the order of the calls. I therefore count each gap at its full 8 columns in every pass and set its width again from there. The result depends only on the items that are on the strip, and a gap gets its full width back if the row ever fits again.

To tell a gap from a button I use dynamic_cast to CToolbarSeparatorView. Going by a width of 8 would confuse a narrow control with a gap, and it would miss a gap that has already been narrowed. The cast names exactly the class that CreateSpacing creates, so other kinds of sub view keep the width they bring.

For the available width I use kWidth and not the width of the current rectangle. The same loop already centres items on kHeight and not on the height of the rectangle, so both directions then follow the strip's nominal size. It also keeps the gaps from collapsing when a strip is laid out while its parent still has an empty rectangle.

Some strips cannot be rescued completely. Seventeen buttons and one gap need 399 columns and end at 404 today; the gap shrinks to 4 and the row ends exactly at 400. With a second gap the need is 407 and the row ends at 412 today; both gaps go to 4 and the row ends at 404, which is better but still over. A strip without gaps is laid out as before, because there is nothing to narrow.

A test should pin the sixteen-button case with the widths 6, 7, 7, 7 and the right edge at 400, and both seventeen-button cases. It should also call PositionSubViews a second time and expect the same rectangles, and check that a short strip keeps its gaps at 8. The one difference a caller can notice is the narrower rectangle of a separator, and the positions that follow from it, on a strip that overflows.

@@ -2,10 +2,12 @@
  * Holds the buttons and gaps of one strip and lends the buttons their icons. Draw loads the icon
  * bitmap, lets the base class draw, and frees the bitmap again; the buttons call DrawModuleIcon in
  * between. A press travels the other way, from the button through ButtonClicked to the stack that
- * owns the strip.
+ * owns the strip. When the items need more columns than the strip has, the gaps are narrowed to keep
+ * the last buttons on it.
  */
 #include "portable/Toolbar/TabButtonBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/Graphics/BMPUtils.h"
@@ -19,6 +21,47 @@
 #include "portable/Panel/globalAppearance.h"
 
 using namespace NSRavlin;
+
+namespace {
+
+// The width a separator is built with, and the least it is narrowed to on a crowded strip.
+constexpr int kGapWidth = 8;
+constexpr int kMinGapWidth = 4;
+
+bool IsGap(const CView* item) {
+  return dynamic_cast<const CToolbarSeparatorView*>(item) != nullptr;
+}
+
+// What the gaps of one strip give up during one layout pass.
+struct SGapPlan {
+  int fGapCount = 0;  // gaps still to be placed
+  int fSurplus = 0;   // columns those gaps have to give up together
+
+  // The width of the next gap. Its share is rounded up, so the gaps of a strip differ by at most
+  // one column and the surplus is used up with the last of them.
+  int16_t TakeNextWidth() {
+    const int share = (fSurplus + fGapCount - 1) / fGapCount;
+    fSurplus -= share;
+    --fGapCount;
+    return static_cast<int16_t>(kGapWidth - share);
+  }
+};
+
+// Measures the items against `room` columns. A gap counts with its full width, whatever an earlier
+// pass made of it, so the result depends on the items alone.
+SGapPlan PlanGaps(const CGroupView& strip, int room) {
+  SGapPlan plan;
+  int needed = 0;
+  for (uint16_t i = 0; i < strip.CountSubViews(); ++i) {
+    const CView* item = strip.GetSubView(i);
+    if (IsGap(item)) ++plan.fGapCount;
+    needed += IsGap(item) ? kGapWidth : item->GetRect().GetWidth();
+  }
+  plan.fSurplus = std::clamp(needed - room, 0, plan.fGapCount * (kGapWidth - kMinGapWidth));
+  return plan;
+}
+
+}  // namespace
 
 CTabButtonBar::CTabButtonBar(CTabScrollView* owner) : CToolbarView(owner), fMamaMia(owner) {
   SetSize(kWidth, kHeight);
@@ -39,6 +82,7 @@
 }
 
 void CTabButtonBar::CreateSpacing() {
+  // The gap starts at its full width; the layout narrows it when the strip is crowded.
   new CToolbarSeparatorView(this);
   PositionSubViews();
 }
@@ -87,13 +131,16 @@
 }
 
 // Buttons and gaps edge to edge from a small margin, each centred on the
-// strip's 22 rows.
+// strip's 22 rows. Items too wide for the strip's 400 columns take the missing
+// ones from the gaps; what the gaps cannot give still runs over the right edge.
 void CTabButtonBar::PositionSubViews() {
   const CLocalRect r = GetRect();
+  SGapPlan gaps = PlanGaps(*this, kWidth - kLeftMargin);
   int16_t x = static_cast<int16_t>(r.fLeft + kLeftMargin);
   for (uint16_t i = 0; i < CountSubViews(); ++i) {
     CView* item = GetSubView(i);
     CLocalRect place = item->GetRect();
+    if (IsGap(item)) place.SetWidth(gaps.TakeNextWidth());
     const int16_t width = place.GetWidth(), height = place.GetHeight();
     if (height < 1 || height > kMaxItemHeight || width < 1) _Assert("TabButtonBar", __LINE__);
     // An item 10 high starts 6 rows down and a button 22 high at the top; one of the permitted 28
